The configuration file's records have fixed-width number fields, but only the module type is checked for fitting its field. A node number, channel count or range code that is too wide for its field is written in full, so the file reads back as a different, plausible number. Such a number should be written as -1, the value for "no usable number". Numbers that fit must be written as they are today.

`FormatIOConfig` prints its numbers with `%03d` and `%02d`. Those widths are minimums, so `snprintf` pads a short number but never shortens a long one. The module type is already protected: a type below 0 or above 99 is written as no module, and the comment there explains that 153 would otherwise read back as 15. `NodeID`, `ChannelCount` and `RangeCode` go through the same kind of conversion with no such check, although each is a plain `std::int32_t` that can hold far more than its field can. The read-out itself probably cannot produce such values, because its fields are equally narrow, but a table that is filled or edited in any other way can.

The damage is silent. With `NodeID` 1000 the start record currently carries `1000`, and a reader that takes three columns gets 100, which is a valid-looking node. With range code 131 on channel 0 the record is `0 131 -1 -1`, and a two-column reader gets 13, which may well be a real code for another range. With the check in place the first field becomes `-01`, which is how `%03d` prints -1, and the second record becomes `0 -1 -1 -1`. Both then say that there is no usable number instead of naming a wrong one.

I put the check in one small helper, `FittingNumber`, which takes the value and the field width and returns either the value or `kBadNumber`. The widths come from the record layout constants `kNodeWidth`, `kCountWidth` and `kRangeWidth`, so the limits follow the layout instead of being repeated as literals. Clamping to the largest number that fits would again invent a plausible value. Letting the format call fail would need a new way to report it, while the module type next to it already sets the pattern of writing a neutral value. Wider columns are out of the question, since they would change the stored format.

The sign needs care, because it takes up one column. A two-column field holds -9 to 99 and a three-column field holds -99 to 999, so the lower bound has one digit fewer than the upper one. The value -1 fits both widths and therefore comes out exactly as before. A channel count that does not fit is never between 1 and `kChannelCount`, so its slot has no range records either way, and the loop condition can keep testing the raw count. The module type keeps its own branch, because its neutral value is 99 and not -1.

Tests should pin the edges: node numbers 999 and 1000, and -99 and -100, plus counts and range codes of 99 and 100, and -9 and -10. A useful general check is that formatting such a table, parsing the text and formatting again gives the same text. The fuzz test already makes that comparison, but it starts from parsed lines and so probably never meets a number that is too wide.

@@ -57,6 +57,21 @@
     return line.find(marker) != std::string::npos;
 }
 
+// The number as a record field of that width can carry it: itself when it fits, its sign
+// counted, and kBadNumber when it does not. printf's widths are only minimums: a longer
+// number would be written whole, and the reader would take its first digits for another one.
+std::int32_t FittingNumber(std::int32_t value, std::size_t width)
+{
+    // The first number with a digit too many.
+    std::int32_t limit = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    // The minus sign takes one of the columns.
+    const bool fits = value < limit && value > -(limit / 10);
+    return fits ? value : kBadNumber;
+}
+
 template <typename... Args> void Append(std::string& text, const char* format, Args... args)
 {
     char record[96];
@@ -108,7 +123,8 @@
 std::string FormatIOConfig(const IoConfigTable& table)
 {
     std::string text;
-    Append(text, "%s %03d -1 -1\n", kStartMarker.data(), table.NodeID);
+    Append(text, "%s %03d -1 -1\n", kStartMarker.data(),
+           FittingNumber(table.NodeID, kNodeWidth));
     for (int s = 0; s < kSlotCount; ++s) {
         const IoSlotConfig& slot = table.SlotConfig[static_cast<std::size_t>(s)];
         // A type that does not fit the record's two digits (153 is what an unreadable type
@@ -117,12 +133,14 @@
         if (slot.ModuleType == kNoModule || slot.ModuleType < 0 || slot.ModuleType > 99) {
             Append(text, "@SLOT%d 99 -1 -1\n", s);
         } else {
-            Append(text, "@SLOT%d %02d %02d -1\n", s, slot.ModuleType, slot.ChannelCount);
+            Append(text, "@SLOT%d %02d %02d -1\n", s, slot.ModuleType,
+                   FittingNumber(slot.ChannelCount, kCountWidth));
             // Only the analog modules have ranges, and only up to eight channels are kept.
             if (HasRangeRecords(slot.ModuleType) && slot.ChannelCount >= 1 &&
                 slot.ChannelCount <= kChannelCount) {
                 for (int c = 0; c < slot.ChannelCount; ++c) {
-                    Append(text, "%d %02d -1 -1\n", c, slot.RangeCode[static_cast<std::size_t>(c)]);
+                    const std::int32_t range = slot.RangeCode[static_cast<std::size_t>(c)];
+                    Append(text, "%d %02d -1 -1\n", c, FittingNumber(range, kRangeWidth));
                 }
             }
         }
